The find panel in the single-sequence window cannot reach every listed primer. A search always selects the last row that holds the text, so when several rows hold it, the others cannot be found however often the search is repeated. Repeating a search should move on to the next matching row and come round again after the first row. The panel also reports a listed primer as missing when it is typed or pasted with spaces, or written as 5'-...-3'. Those forms should find the primer. Text with nothing left to search for should get the "enter a primer" message.

Image3Click is the search of the find panel. It upper-cases the text of EditFind, picks ListBoxSense or ListBoxAntiSense from the two radio buttons, and walks the rows from the last one up to the first. It stops at the first row it meets that contains the text, selects that row and hides the panel. The walk never looks at what is already selected.

That gives the first half of the problem. The loop always starts at rows->Count() - 1, so the same text over the same rows always gives the same row. A short text, or a few digits of a position, can easily stand on many rows, because the match is a plain substring test on the whole row. The user then gets only the lowest of these rows and has no way to ask for another one.

The second half is the text itself. UpperCase is the only thing done to it, so a space in the middle or at the end takes part in the comparison. The result display header documents the rows as "position-primer" in the sense list and "primer-position" in the antisense list. No row of that form has a blank or an apostrophe in it. A primer pasted as groups of bases, or with its 5' and 3' marks, therefore ends in the kPrimerNotListed message although it is in the list, which is a wrong answer and not just an inconvenient one.

A concrete case shows both halves. Suppose ListBoxSense holds "10-ACGTACGT", "25-TTACGTAC" and "40-GGGTTTCC", with nothing selected. Searching "acgt" today selects row 1, since row 2 does not hold it. Searching again selects row 1 again, and row 0 is never reached. Typing "5'-acg tac-3'" compares "5'-ACG TAC-3'" with each row and reports that the primer is not listed, although rows 0 and 1 both contain ACGTAC.

For the stepping I need to know where the previous search stopped. A remembered row and text would be the obvious state, but that means new members in the form's header, and they would have to be reset whenever the lists are refilled. The list already holds the useful part of that state, which is its selected row. If the selected row holds the text, the search goes on from the row above it; otherwise it starts at the last row, as it does now.

NextRowHolding does this in two loops. The first goes from just below start down to 0, and the second goes from the last row down to start. When the search is stepping, start is the selected row, so the second loop ends on a row that is known to match. When it is not stepping, start equals the row count and the second loop has nothing to do. In the example, repeated searches for "acgt" now give row 1, then row 0, then row 1 again.

This choice has a consequence that I accept. The search cannot tell a row found by the last search from a row the user clicked, so a search after a click on a matching row continues above that row. Likewise, if the user lengthens the text and the selected row still holds it, the search moves to the next match before it comes back round. In both cases every matching row can still be reached, and a text that stands on one row finds that row again without any message.

I also check that the selected index lies below the row count before I read that row. Clearing a TListBox clears its items, and the control probably drops its selection at the same time, but the bound costs nothing and avoids depending on that. An empty list gives -1 and so the usual message.

For the text, FindText first removes ordinary spaces, tabs, line breaks and the no-break space that copied documents often carry. Then it removes a leading 5' with an optional hyphen after it, and a trailing 3' with an optional hyphen before it. It accepts the straight apostrophe, the prime character and the curly apostrophe, because word processors produce all three. Upper-casing comes last. With the rows above and nothing selected, "5'-acg tac-3'" becomes "ACGTAC" and selects row 1.

Dropping every digit and hyphen would be simpler, but it would break something the handler offers on purpose, since its comment says that the position and the hyphen are part of what can be searched. So a mark is recognised only with its prime sign. A text such as "25-TT" keeps its position, and "5-ACG" is left alone too. A text written from 3' to 5' is not unwrapped, because its bases read in the other direction and matching them as they stand would be misleading.

The empty check has to move to the cleaned text. Every row contains an empty string, so a text of only spaces, or just "5'-3'", would otherwise match any row. It now gets the kEnterPrimerToFind message. For a text of spaces that is a visible change from the not-listed message, and it describes the situation better.

The rest of the handler's course stays as it is. The BusyScope is still taken before the walk, so a second click during a long walk is still dropped. A miss with no row selected reads each row once, as before, and a search with a row selected reads at most that row one extra time. The found row is still selected by code, which runs no click, so the pair and the map do not change. The panel still hides after a hit.

Because the panel hides, stepping means pressing the find button and then the search icon again. The sense button shows the panel and checks its radio button without touching EditFind, so the text should still be there for the next step. I add a comment above that handler, since stepping now relies on it. Keeping the panel open after a hit would save a click, but it would change what a successful search does today, and that is not needed to reach the rows.

Tests should pin the stepping order with at least three rows, including the return to the last match, the repeated search of a text on a single row, and a selected row that does not hold the text, which must still give the last match. For the text they should cover inner spaces, the 5' and 3' marks, a text with a position and hyphen that must still match, and a text of only spaces that must give the message asking for a sequence. A search in the antisense list with a position at the end of the text is worth one case, because a trailing "-3" without a prime must survive.

@@ -5,6 +5,8 @@
 //
 // Sections: selecting a pair - emptying the results - finding a primer - copy.
 #include "singlesequence/primers_form23.h"
+
+#include <string_view>
 
 #include "singlesequence/result_display.h"
 
@@ -47,6 +49,13 @@
     "Por favor introduzca la secuencia de nucleotidos del cebador que busca"};
 constexpr Bilingual kPrimerNotListed = {"That primer is not in the list", "Ese primer no est\xC3\xA1 en la lista"};
 
+// What a typed or pasted primer may hold between its bases; the last one is
+// the no-break space.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0"};
+// The sign after the 5 and the 3 of a primer's ends: the apostrophe, the prime
+// and the curly apostrophe.
+constexpr std::string_view kPrimeSigns[] = {"'", "\xE2\x80\xB2", "\xE2\x80\x99"};
+
 void ShowResultMessage(const TForm23& form, const Bilingual& text) {
   Application->MessageBox(form.LabelLanguaje->Caption() == "Es" ? text.spanish : text.english, "Quenvar", MB_OK,
                           ButtonLanguage(form));
@@ -60,6 +69,65 @@
   pair.antisense_primer = form.Edit21->Text();
   pair.antisense_position = StrToInt(form.Edit33->Text());
   return pair;
+}
+
+// The text without a leading 5' and a trailing 3', each with its hyphen. Only
+// the prime sign makes a mark: "5-ACG" and "ACG-3" name a row's position.
+String WithoutEndMarks(String text) {
+  for (const std::string_view prime : kPrimeSigns) {
+    const String mark = "5" + String(prime);
+    if (!text.starts_with(mark)) continue;
+    text.erase(0, mark.size());
+    if (text.starts_with("-")) text.erase(0, 1);
+    break;
+  }
+  for (const std::string_view prime : kPrimeSigns) {
+    const String mark = "3" + String(prime);
+    if (!text.ends_with(mark)) continue;
+    text.erase(text.size() - mark.size());
+    if (text.ends_with("-")) text.erase(text.size() - 1);
+    break;
+  }
+  return text;
+}
+
+// The find panel's text as the rows spell it: "5'-acg tac-3'" is "ACGTAC".
+// Empty when the text holds nothing but blanks and end marks.
+String FindText(const String& typed) {
+  String text = typed;
+  for (const std::string_view blank : kBlanks) {
+    for (auto at = text.find(blank); at != String::npos; at = text.find(blank, at)) {
+      text.erase(at, blank.size());
+    }
+  }
+  return UpperCase(WithoutEndMarks(text));
+}
+
+// The list the find panel searches; null when neither radio button is checked.
+TListBox* SearchedList(const TForm23& form) {
+  if (form.RadioSense->Checked()) return form.ListBoxSense;
+  if (form.RadioASense->Checked()) return form.ListBoxAntiSense;
+  return nullptr;
+}
+
+// The row a search selects, -1 when no row holds the text. The walk goes up
+// from the last row or, when the selected row holds the text, from the row
+// above it, and then from the last row back to the selected one: the same
+// search repeated reaches every row holding the text in turn.
+int NextRowHolding(TListBox* list, const String& text) {
+  const TStrings& rows = *list->Items();
+  const auto holds = [&](int row) { return rows.Get(row).find(text) != String::npos; };
+  const int count = rows.Count();
+  const int selected = list->ItemIndex();
+  const bool stepping = selected >= 0 && selected < count && holds(selected);
+  const int start = stepping ? selected : count;
+  for (int row = start - 1; row >= 0; --row) {
+    if (holds(row)) return row;
+  }
+  for (int row = count - 1; row >= start; --row) {
+    if (holds(row)) return row;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -171,6 +239,8 @@
 
 // ---------------------------------------------------------------- finding a primer
 
+// Opening the panel leaves the last search's text in it, so that the search
+// icon goes on to the next row holding that text.
 void TForm23::ButtonFindSClick(TObject*) {
   if (ListBoxSense->Count() > 0) {
     PanelFind->Show();
@@ -191,23 +261,19 @@
 }
 
 // The last row holding the text anywhere (its position and "-" included) is
-// selected; like a selection by code, it changes neither the pair nor the map.
+// selected, or the next one above when the selected row already holds it; like
+// a selection by code, it changes neither the pair nor the map.
 void TForm23::Image3Click(TObject*) {
-  if (EditFind->Text().empty()) {
+  const String wanted = FindText(EditFind->Text());
+  // Every row holds an empty text, so blanks alone count as no text.
+  if (wanted.empty()) {
     ShowResultMessage(*this, kEnterPrimerToFind);
     return;
   }
   // A walk over millions of rows: a second click meanwhile is dropped.
   const BusyScope busy;
-  const String wanted = UpperCase(EditFind->Text());
-  TListBox* list = RadioSense->Checked() ? ListBoxSense : RadioASense->Checked() ? ListBoxAntiSense : nullptr;
-  int found = -1;
-  if (list) {
-    TStrings* rows = list->Items();
-    for (int i = rows->Count() - 1; i >= 0 && found < 0; --i) {
-      if (rows->Get(i).find(wanted) != String::npos) found = i;
-    }
-  }
+  TListBox* list = SearchedList(*this);
+  const int found = list ? NextRowHolding(list, wanted) : -1;
   if (found < 0) {
     ShowResultMessage(*this, kPrimerNotListed);
     return;
